The workstation saver takes its count, red and examination id from the command line without checking them. A mistyped count becomes 0, so the program saves nothing and says nothing, and a concurrency test could mistake that for a clean run. A red above 255, or a count above 256, asks for colours that do not exist, so the pictures stop identifying their workstation and number. Refuse a count outside 0 to 256, a red outside 0 to 255 and an id below 1, as well as text that is no number. Name the bad argument on standard error and exit with 2 before the settings file is read.

The three numeric arguments are converted with a plain toInt(), and nobody looks at whether the conversion worked. QString::toInt returns 0 for text it cannot read, so a typing mistake turns into a legitimate-looking number. This program exists to be driven by tests of several workstations saving at the same moment, so a silent 0 is the worst result it can produce: the test believes that a competitor was running when there was none.

Take a count of "1O", with the letter O. Today args[3].toInt() gives 0, the program connects to the database, waits for its start line, and the loop condition n < count is false at once. No examination is saved, no message explains why, and the run probably ends with a success code. With the check in place, ReadNumber finds that the conversion failed, writes that <count> must be a whole number from 0 to 256, not "1O", and main returns 2 before TBIniSettings is constructed.

The colours have a subtler problem. The comment in the loop promises that every examination's pictures carry their own colour, red for the workstation and green for the number. QColor accepts components from 0 to 255 only, and anything else leaves the colour invalid. With a red of "300", QColor(300, 0, 0) is invalid, and so is the colour of every other picture in that run, so the pictures no longer show which workstation wrote them. With a count of "300", the same thing happens from n equal to 256 onwards. Under the new limits both calls are refused.

The limits therefore follow from the colour itself. I name the highest component once, as kMaxChannel, and derive both ranges from it: red goes up to 255, and count up to 256 because n runs from 0 to count - 1. I could instead let larger counts through by spilling the number into the blue component, but blue already tells the three pictures of one examination apart with 0, 1 and 2. Packing two meanings into it would complicate whatever compares the stored pictures, for a run length that such a test hardly needs.

A count of 0 stays accepted. Written out as a number it is a clear request to connect, wait and save nothing, and it behaves that way today, so refusing it would take something away from a caller without fixing a mistake. A negative count also makes the loop run zero times today, but nobody can mean it, so it is refused together with the unreadable text.

The examination id has the same weakness with a more misleading symptom. An id of "12x" becomes 0, LoadExamination is asked for examination 0, and the program most likely throws "examination not found", which points at the database instead of at the command line. It also happens only after the start line has been read, when the other workstation may already be saving. I accept ids from 1 upwards, since a record not yet stored carries -1 and 0 is what a failed conversion yields. A well-formed id that is simply not stored still reaches LoadExamination and still gets the existing message.

I put the checks in main before the try block, right after the check on the number of arguments. That check already returns 2 for a wrong command line, so the same code fits a wrong number. Throwing from inside the try block would be shorter, but the handler there takes any std::exception, and a wrong argument should stay distinguishable from a failed save. ReadNumber therefore returns an optional and prints its own message. All the numbers are read before main decides, so a command line with both a bad count and a bad red reports both at once.

Holding the id as an optional also simplifies the loop. It no longer has to test args.size() again and convert the text on each pass; it only asks whether there is an id. For valid arguments the values that reach the QColor calls and LoadExamination are the same as before, so the existing concurrency tests should not notice the change, provided that they stay within the limits. That is very likely, but a quick look at the counts they pass is worthwhile.

A test should pin down the boundaries: a count of 256 with a red of 255 is accepted, while 257 and 256 respectively are refused with exit code 2 and a message naming the argument. It should also pass "abc" for each number and an id of 0, and use a settings path that does not exist, to show that the refusal comes before the settings are read. The usage comment at the top states the limits too, so that whoever writes the next test finds them there.

@@ -3,6 +3,8 @@
 // standard input before the first save, so that two of them start together, and prints "<id> <tag> <n>" for
 // each examination stored. With an examination id after the colour, saves that stored examination again (count
 // times) instead of new ones. Usage: workstation-saver <settings> <program folder> <count> <tag> <red> [<id>].
+// The count is 0 to 256 and the red 0 to 255, so that each examination has a colour of its own; the id is 1 or
+// more. Any other number or text there is refused on standard error, with exit code 2, before the settings are read.
 #include "Dialogs.h"
 #include "ExaminationStore.h"
 #include "UBFrameBuffer.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,21 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// The highest value of a colour's component: beyond it QColor is invalid and the pictures lose their mark.
+constexpr int kMaxChannel = 255;
+
+// The argument as a whole number from min to max; none, with the reason on standard error, when it is not one.
+std::optional<int> ReadNumber(const char* name, const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "workstation-saver: <%s> must be a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                 text.toUtf8().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,25 +56,31 @@
         std::fprintf(stderr, "usage: workstation-saver <settings> <program folder> <count> <tag> <red> [<id>]\n");
         return 2;
     }
+    // All the numbers are read before giving up, so that every wrong one is reported.
+    const bool again = args.size() == 7;
+    const std::optional<int> count = ReadNumber("count", args[3], 0, kMaxChannel + 1);
+    const std::optional<int> red = ReadNumber("red", args[5], 0, kMaxChannel);
+    const std::optional<int> id =
+        again ? ReadNumber("id", args[6], 1, std::numeric_limits<int>::max()) : std::nullopt;
+    if (!count || !red || (again && !id))
+        return 2;
     try {
         const TBIniSettings settings(args[1]);
         const TDatabaseConnection connection = settings.GetDatabaseConnection();
         TDataModule1 module;
         module.ConnectDatabase(connection.path, connection);
         TExaminationStore store(module, args[2], settings.GetImagesPath());
-        const int count = args[3].toInt();
-        const int red = args[5].toInt();
         std::string go;
         std::getline(std::cin, go);
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < *count; ++n) {
             // Every examination's pictures carry its own colour: red for the workstation, green for the number.
             TBFrameBuffer buffer;
-            buffer.AddFrame(Filled(640, 480, QColor(red, n, 0)), {}, -3.0, {}, {}, 100, 0);
-            buffer.Frame(0).CropImage = Filled(120, 90, QColor(red, n, 1));
-            buffer.Frame(0).ProcessedImage = Filled(120, 90, QColor(red, n, 2));
+            buffer.AddFrame(Filled(640, 480, QColor(*red, n, 0)), {}, -3.0, {}, {}, 100, 0);
+            buffer.Frame(0).CropImage = Filled(120, 90, QColor(*red, n, 1));
+            buffer.Frame(0).ProcessedImage = Filled(120, 90, QColor(*red, n, 2));
             buffer.SetUseInReport(0, true);
             TExame exam;
-            if (args.size() == 7 && !TDExamination(module).LoadExamination(args[6].toInt(), exam))
+            if (id && !TDExamination(module).LoadExamination(*id, exam))
                 throw std::runtime_error("examination not found");
             exam.MedicoID = 1;
             exam.PacienteID = 1;
